Clicking a list marker can select the item together with its sub-items, but sub-items are recognised by outline level alone. When the clicked paragraph carries no outline level, only that paragraph is selected, even if the paragraphs below it are plainly indented under it. Moving or deleting the item then leaves its sub-items behind.

For such an item, the selection should also take in the following paragraphs with a deeper left indent. It should include paragraphs recorded as having no marker that continue the item at its own non-zero indent. Items with an outline level must select what they do today.

In `_SelectPara`, a non-zero `bulletMode` means that the click landed on a list marker, and a `mode` of 0 asks for the item with its sub-items. The sub-items are found by a loop that starts at the end of the clicked paragraph and moves `end` forward while each next paragraph has a greater outline level. The whole loop sits inside `if (_outlineLevelAt(para.start, &level))`, so the clicked paragraph has to carry a level before anything after it is considered.

`_outlineLevelAt` returns true only when `getProperty` answers `S_OK_` for `kOutlineLevelKey`. The paragraph interface documents a separate failure code for a key that the paragraph does not carry, and the text stream even has a query for whether its text has outline levels at all. Text without them is therefore a normal case. In that text the condition is false, `end` keeps its initial value, and a click on a parent item selects one paragraph.

Take four marked paragraphs of 5 characters each, with left indents 360, 720, 720 and 360 and no outline level. A click on the first marker with `mode` 0 gives `start` 0 and `end` 5 today, although the second and third paragraphs are visibly nested under it. With the indent used as a second measure, `end` moves to 10 and then to 15. It stops there because the fourth paragraph is marked and stands at the item's own indent of 360.

The outline level stays the first choice, and the indent is consulted only when the clicked paragraph has no level. The level is the explicit statement of structure, while an indent is formatting that a user may change for other reasons. This order also keeps the present result for every item that has a level: levels 0, 1, 2, 0 still take the next two paragraphs and stop at the fourth.

The clicked paragraph alone decides which measure applies, and the walk keeps to that measure. If the item has a level and a later paragraph has none, the selection ends there, exactly as it does now. Switching from levels to indents halfway would compare two unrelated scales, and it would also alter selections that work today.

I considered choosing the measure with the stream's `supportsOutlineLevels`. Its default answer is false, so a stream that hands out levels without overriding the query would suddenly be measured by indent. Testing whether the clicked paragraph carries the property is safer, because that is the condition the present code already uses. The remaining assumption is that text without levels really reports the key as missing rather than answering level 0. That still has to be checked against the real paragraph source.

The left indent has a trap of its own. The interface says that a value with bit 31 set is not set by the paragraph, and read as `int32_t` such a value is simply negative. `ownLeftIndent` therefore rejects it explicitly. A clicked item with an unset indent selects only itself, as today, and a following paragraph with an unset indent ends the item. Guessing a default would be worse, because the stream's default indents are documented in twips and nothing confirms that the paragraph's value uses the same unit.

I leave the first-line indent out of the comparison. It would be attractive, since left plus first-line indent is roughly where the marker stands. However, a hanging indent is naturally negative, and the same bit 31 rule is documented for that key, so a negative value could not be told from an unset one. The left indent is enough to rank a parent and its sub-items in an ordinary list.

A comparison for strictly deeper paragraphs would still miss a common shape: an item followed by a second paragraph of its own, with no marker but aligned with the item's text. Such a paragraph has the same left indent as the item, so it would end the walk and cut off any sub-items after it. `belongsByIndent` therefore also accepts a paragraph at an equal indent when its marker kind is 0. For example, take a marked item at 360, an unmarked paragraph at 360, a marked one at 720 and a marked one at 360, again 5 characters each. `end` stays at 5 today and becomes 15 with this rule.

That rule needs two limits. At an indent of 0, ordinary body text after a list looks exactly like a continuation, so an equal indent counts only when it is not 0. The marker kind must also be reported explicitly as 0: a paragraph that does not carry the key at all ends the item. A selection that is too short is easy to extend, whereas one that swallows a sibling item could lose that item on the next Delete.

Both measures need the same walk over the following paragraphs, including the `l > 0` test that keeps a zero-length paragraph from looping forever. I prefer to state that walk once, in `endOfFollowing`, and pass in the question of whether a paragraph belongs. Two copies of the loop would each need the same guard, and one could easily lose it later. The predicate is a template parameter, so the level case can still call the member `_outlineLevelAt` from a lambda.

Fetching the paragraph's properties is likewise shared through `paraPropsAt`, which returns null when there is no paragraph source, the lookup fails or no paragraph comes back. `_outlineLevelAt` goes through it and keeps its signature and its answers. The helpers that need neither the selection nor the engine's state stay file-local, so the class declaration does not change.

Callers need no change. `_Deal_Hit_Autonum` passes a `bulletMode` of 1 with its own `mode`, so it gains the wider selection when that `mode` is 0. The ordinary triple click passes a `bulletMode` of 0 and takes the other branch. A non-zero `mode` skips the search for sub-items as before. The Shift handling runs after this step and only widens the range, so it joins the larger item with the old selection in the same way.

A test should use paragraphs without an outline level and pin the 360, 720, 720, 360 case at 0 to 15, along with the continuation case. It should also cover an equal indent of 0, an unset indent and a missing marker kind, each on the paragraph right after the item, where the selection stays at one paragraph. One further case should give paragraphs levels that contradict their indents, to show that the level decides. Finally, a following paragraph of zero length should show that the shared walk still terminates under the indent measure.

@@ -1,6 +1,7 @@
 // The text engine's whole-range placements: a range end pulled back from
 // beyond the text, the final paragraph mark taken into a range, a paragraph
-// (or a list item with its sub-items) selected, a placeholder character
+// (or a list item with its sub-items, told by outline level or else by left
+// indent) selected, a placeholder character
 // selected, the hyperlink range at a position and under a point, and the
 // metrics of a raised or lowered character. Also what the text around the
 // caret makes of a typed quote.
@@ -17,6 +18,12 @@
 // The carriage return character, which ends a paragraph in the stream.
 constexpr char16_t kParagraphMark = 13;
 constexpr uint32_t kOutlineLevelKey = 0xE0000010u;
+constexpr uint32_t kMarkerKindKey = 0xE0000007u;
+constexpr uint32_t kLeftIndentKey = 0xE0000015u;
+// Set in an indent's value when the paragraph does not set the indent itself.
+constexpr uint32_t kIndentNotSet = 0x80000000u;
+// The marker kind of a paragraph without a bullet or number.
+constexpr int32_t kMarkerNone = 0;
 constexpr uint32_t kActionSettingsKey = 0xA0000002u;
 constexpr uint32_t kBaselineOffsetKey = 0xE000000Du;
 constexpr uint32_t kSpecialFrameMode = 0x10000000u;
@@ -41,6 +48,52 @@
     // really run an action is tested by _GetCurTextActions through hasAction.
     if (props->getActionSettings(kActionSettingsKey, actions.put()) != status::S_OK_ || !actions) return {};
     return actions;
+}
+
+// The properties of the paragraph at pos; null when there is no paragraph source or the source has
+// no paragraph there.
+zv_comptr<IZTextParaProps> paraPropsAt(IZTextParaSource* source, int32_t pos) {
+    zv_comptr<IZTextParaProps> para;
+    if (!source || FAILED(source->paragraphAt(pos, para.put()))) return {};
+    return para;
+}
+
+// The left indent the paragraph sets itself. False when it carries none or the value is flagged as
+// not set; *indent is then untouched.
+bool ownLeftIndent(IZTextParaProps* para, int32_t* indent) {
+    int32_t value = 0;
+    if (!para || para->getProperty(kLeftIndentKey, &value) != status::S_OK_) return false;
+    if (uint32_t(value) & kIndentNotSet) return false;
+    *indent = value;
+    return true;
+}
+
+// Whether a paragraph after a list item belongs to it, judged by left indents: a deeper one is a
+// sub-item, and one without a marker at the item's own indent continues the item's text. With the
+// item at 360, a paragraph at 720 belongs, a marked one at 360 does not and an unmarked one at 360
+// does.
+bool belongsByIndent(IZTextParaProps* para, int32_t itemIndent) {
+    int32_t indent = 0;
+    if (!ownLeftIndent(para, &indent)) return false;
+    if (indent != itemIndent) return indent > itemIndent;
+    // At indent 0 a continued item can't be told from the body text after the list.
+    if (itemIndent == 0) return false;
+    // The marker kind has to be stated. A paragraph that doesn't carry it may be the next item, and
+    // a selection that is too short does less harm than one that takes in a sibling.
+    int32_t marker = kMarkerNone;
+    return para->getProperty(kMarkerKindKey, &marker) == status::S_OK_ && marker == kMarkerNone;
+}
+
+// Moves end, a paragraph boundary, over the paragraphs after it for as long as belongs(start of
+// the paragraph) holds, and returns the new end.
+template <class Belongs>
+int32_t endOfFollowing(drawing::AbstractTextStream* stream, int32_t end, Belongs belongs) {
+    const int32_t textLength = stream->length();
+    int32_t s = 0, l = 0;
+    // The test l > 0 is needed because a paragraph of zero length would leave end in place and the
+    // loop would not finish.
+    while (end < textLength && stream->paragraphRange(end, &s, &l) && l > 0 && belongs(s)) end = s + l;
+    return end;
 }
 
 // Divides by the script scale and cuts toward zero: 100 becomes 153 and -100 becomes -153. The
@@ -110,14 +163,15 @@
 }
 
 bool ZTxFilterHelper::_outlineLevelAt(int32_t pos, int32_t* level) {
-    zv_comptr<IZTextParaProps> para;
-    if (!m_env.paraSource || FAILED(m_env.paraSource->paragraphAt(pos, para.put())) || !para) return false;
-    return para->getProperty(kOutlineLevelKey, level) == status::S_OK_;
+    const zv_comptr<IZTextParaProps> para = paraPropsAt(m_env.paraSource, pos);
+    return para && para->getProperty(kOutlineLevelKey, level) == status::S_OK_;
 }
 
 // A bulletMode of 0 selects the single paragraph as a triple click and ignores Shift. Otherwise it
 // works on a list item: mode 0 adds the sub-items, and Shift joins the result with the current
-// selection. Returns 0 when there is no stream, selection or paragraph, else 1.
+// selection. The sub-items are told by outline level, or by left indent when the item at pos
+// carries no level; the item alone decides which of the two is used. Returns 0 when there is no
+// stream, selection or paragraph, else 1.
 int ZTxFilterHelper::_SelectPara(int pos, int bulletMode, int mode, VUX_ShiftState ss) {
     drawing::AbstractTextStream* stream = textStream();
     if (!stream || !m_selection) return 0;
@@ -128,17 +182,22 @@
     if (bulletMode == 0) {
         m_selection->setTripleClick(true);
     } else {
-        int32_t level = 0;
         if (mode == 0) {
-            // The item's sub-items: the paragraphs after it that lie deeper, up to the next one at its level.
+            int32_t level = 0, indent = 0;
             if (_outlineLevelAt(para.start, &level)) {
-                int32_t s = 0, l = 0, deeper = 0;
-                // With levels 0, 1, 2, 0 the first paragraph takes the next two and stops at the
-                // fourth. The test l > 0 is needed because a paragraph of zero length would leave
-                // end in place and the loop would not finish.
-                while (end < textLength && stream->paragraphRange(end, &s, &l) && l > 0 &&
-                       _outlineLevelAt(s, &deeper) && deeper > level)
-                    end = s + l;
+                // The item's sub-items: the paragraphs after it that lie deeper, up to the next one
+                // at its level. With levels 0, 1, 2, 0 the first paragraph takes the next two and
+                // stops at the fourth.
+                end = endOfFollowing(stream, end, [&](int32_t next) {
+                    int32_t deeper = 0;
+                    return _outlineLevelAt(next, &deeper) && deeper > level;
+                });
+            } else if (ownLeftIndent(paraPropsAt(m_env.paraSource, para.start).get(), &indent)) {
+                // Without a level the indents show the nesting: with marked paragraphs at 360, 720,
+                // 720, 360 the first takes the next two here as well.
+                end = endOfFollowing(stream, end, [&](int32_t next) {
+                    return belongsByIndent(paraPropsAt(m_env.paraSource, next).get(), indent);
+                });
             }
             m_selection->setDbClick(true);
         }
